The name roster test looks at claims on one name only: the first entry of side 1. A claim that marked an entry of the other side, or went wrong for a name further down the list, would pass. Freeing the whole roster and names stored behind the end of a side's list are not tested. Extend the roster tests so that both sides and every name in their lists are covered, along with the free-all operation and the end of the list. A wrong mark either offers a name that is already borne or withholds a free one.

The roster test makes its claims in one place. It gives two ships of side 1 the name of `gEdShipNames[1][0]`, claims both, and reads `freeMark` of that same entry. It then releases one ship and reads the same entry again. The last step claims a name the roster does not hold and walks all of `gEdShipNames[1]` to see that each mark is -1. All of this concerns side 1, and the only name that is ever claimed with success is the first one.

That leaves two kinds of fault undetected. The first is a claim that reaches the wrong side: no check reads a mark of side 0, so a stray mark there goes unnoticed. The second is a claim that finds a name but marks the wrong entry. When the claimed name is entry 0, a routine that always marks entry 0 after a match looks correct.

The header gives a contract that is precise enough to test. A claim marks the first entry of the side whose name equals the ship's name, a release frees that entry, and both search only up to the end marker. `EdRosterFreeAll` marks every entry of both sides free. I want expectations that follow from those sentences and from nothing else, because I have no reason to change the roster code itself.

The basic tool is a count of the taken entries in one side's list. `RosterTaken` walks the side, stops at a class of -1, and counts every mark other than -1. A count says more than one mark does: if it is 1 and the expected entry is 0, then no other entry of that list is taken. I stop at the end marker because the list ends there, and what lies behind it has no meaning for a claim.

The second helper, `NameShip`, gives a ship the name of a roster entry. The present test already does this with a copy of the ship, a `memcpy` of the name and a store back into `gEdShips`. Several cases now need it, so I move those three steps into the helper and let the existing loop call it. The copy still takes the whole name field, so the bytes in the ship are the same as before.

In the existing test I add the count where it tells something new. Before any claim, each side must have 0 taken entries. After each of the two claims, side 1 must have exactly 1, which states directly that the second claim does not move on to another entry. After the release, and again after the unknown name, side 0 must still have 0. The existing checks on entry 0 and the final walk over side 1 stay as they are.

The main addition goes through every name of both lists. For each entry it names the ship in slot 0, claims, checks the marks, releases, and checks that the side is back to 0 taken. The other side is checked for 0 as well while the claim stands. I prefer this to picking a few names by hand, because a hand-picked name depends on the ship database and would have to be maintained with it.

One edge case needs care here. I do not know that every name occurs only once within a side, and the rule is that the first match gets the mark. So the test does not expect the mark on the entry it is visiting. It searches for the first entry with the same name and expects the mark there. That search always ends, at the latest on the visited entry itself.

Take a routine that finds the name but always marks entry 0, and let entry 1 have a different name from entry 0. Under the present lines only the name of entry 0 is claimed, so `freeMark` reads 0 and then -1 as expected, and the test passes. With the new test, entry 1 is claimed, its mark is still -1 where 0 is expected, and the check fails with that name in the trace. Likewise, a claim for side 1 that also marked an entry in side 0's list passes today, while `RosterTaken(0)` would give 1 instead of 0.

For the free-all operation, one claim per side is enough. Both counts must be 1 first, so that the test does not pass on a roster that was free all along, and both must be 0 afterwards. The case for the end of the list needs a name that certainly lies behind the marker. I copy entry 0 of side 0, rename the copy, store it at index 2 and set the class of index 1 to -1. A claim must leave the copy's mark at -1, and a release must leave a mark of 0 alone.

I considered using the real end of the list for that last case, but it would depend on how many names the database yields and on a spare entry after the marker. Cutting the list at index 1 avoids both conditions. It does damage the roster, but the fixture builds the roster again in its set-up, so the next test on that fixture starts with a whole list. A comment in the test says so.

The walk over all names costs a few passes over a list of at most 700 entries for each name, which is small for a unit test. The only other thing to adjust is the include list: the file calls `std::snprintf` and now calls it once more, so I include `<cstdio>` directly and do not rely on another header bringing it in. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A new scenario on each theatre, the class working copy, the name roster
 // and the layout of the editor's own dialogs and menus.
+#include <cstdio>
 #include <cstring>
 
 #include "data/theatres/theatre_tables.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using EdScenTest = edtest::EdTest;
+
+// The number of entries marked taken in a side's roster; a class of -1 ends the list.
+int32_t RosterTaken(int32_t side) {
+  int32_t taken = 0;
+  for (const ShipNameEntry& e : gEdShipNames[side]) {
+    if (e.shipClass == -1) break;
+    taken += e.freeMark != -1 ? 1 : 0;
+  }
+  return taken;
+}
+
+// Gives the side's ship in `slot` the name of a roster entry.
+void NameShip(int32_t side, int32_t slot, const ShipNameEntry& entry) {
+  ScenarioShip s = gEdShips[side][slot];
+  std::memcpy(s.name, entry.name, sizeof s.name);
+  gEdShips[side][slot] = s;
+}
 
 TEST_F(EdScenTest, ANewScenarioHoldsItsTheatresBasesAllInactiveAndItsRoutes) {
   for (int32_t theatre = 0; theatre < kTheatreCount; ++theatre) {
@@ -78,6 +96,7 @@
 TEST_F(EdScenTest, TheRosterMarksTheFirstMatchingNameForEveryClaim) {
   for (int32_t side = 0; side < kSideCount; ++side) {
     ASSERT_NE(+gEdShipNames[side][0].shipClass, -1);
+    EXPECT_EQ(RosterTaken(side), 0);
     for (const ShipNameEntry& e : gEdShipNames[side]) {
       // A class of -1 ends the side's list.
       if (e.shipClass == -1) break;
@@ -89,22 +108,68 @@
   // Two ships of one name (a file may hold them) share the first entry.
   const ShipNameEntry& first = gEdShipNames[1][0];
   for (int32_t slot = 0; slot < 2; ++slot) {
-    ScenarioShip s = gEdShips[1][slot];
-    std::memcpy(s.name, first.name, sizeof s.name);
-    gEdShips[1][slot] = s;
+    NameShip(1, slot, first);
     EdRosterClaim(1, slot);
+    EXPECT_EQ(RosterTaken(1), 1);
   }
   // A mark of 0 means taken and -1 free. The mark is a flag and not a count: after two claims, a
   // single release sets it back to -1.
   EXPECT_EQ(+gEdShipNames[1][0].freeMark, 0);
   EdRosterRelease(1, 1);
   EXPECT_EQ(+gEdShipNames[1][0].freeMark, -1);
+  EXPECT_EQ(RosterTaken(0), 0);
   // A name the roster does not hold changes nothing.
   ScenarioShip other = gEdShips[1][2];
   std::snprintf(other.name, sizeof other.name, "%s", "NO SUCH SHIP");
   gEdShips[1][2] = other;
   EdRosterClaim(1, 2);
   for (const ShipNameEntry& e : gEdShipNames[1]) EXPECT_EQ(+e.freeMark, -1);
+  EXPECT_EQ(RosterTaken(0), 0);
+}
+
+TEST_F(EdScenTest, EachRosterNameIsTakenAndGivenBackOnItsOwnSideAlone) {
+  for (int32_t side = 0; side < kSideCount; ++side) {
+    for (const ShipNameEntry& e : gEdShipNames[side]) {
+      if (e.shipClass == -1) break;
+      SCOPED_TRACE(e.name);
+      // The mark belongs to the first entry of the name, which need not be this one.
+      int32_t first = 0;
+      while (std::strcmp(gEdShipNames[side][first].name, e.name) != 0) ++first;
+      NameShip(side, 0, e);
+      EdRosterClaim(side, 0);
+      EXPECT_EQ(+gEdShipNames[side][first].freeMark, 0);
+      EXPECT_EQ(RosterTaken(side), 1);
+      EXPECT_EQ(RosterTaken(1 - side), 0);
+      EdRosterRelease(side, 0);
+      EXPECT_EQ(RosterTaken(side), 0);
+    }
+  }
+}
+
+TEST_F(EdScenTest, FreeingTheRosterClearsTheClaimsOfBothSides) {
+  for (int32_t side = 0; side < kSideCount; ++side) {
+    NameShip(side, 0, gEdShipNames[side][0]);
+    EdRosterClaim(side, 0);
+    EXPECT_EQ(RosterTaken(side), 1);
+  }
+  EdRosterFreeAll();
+  for (int32_t side = 0; side < kSideCount; ++side) EXPECT_EQ(RosterTaken(side), 0);
+}
+
+TEST_F(EdScenTest, ANameBehindTheEndOfTheRosterIsNeitherClaimedNorReleased) {
+  // The list is cut short at entry 1; the fixture builds the roster again for the next test.
+  ShipNameEntry hidden = gEdShipNames[0][0];
+  std::snprintf(hidden.name, sizeof hidden.name, "%s", "BEHIND THE END");
+  hidden.freeMark = -1;
+  gEdShipNames[0][1].shipClass = -1;
+  gEdShipNames[0][2] = hidden;
+  NameShip(0, 0, hidden);
+  EdRosterClaim(0, 0);
+  EXPECT_EQ(+gEdShipNames[0][2].freeMark, -1);
+  EXPECT_EQ(RosterTaken(0), 0);
+  gEdShipNames[0][2].freeMark = 0;
+  EdRosterRelease(0, 0);
+  EXPECT_EQ(+gEdShipNames[0][2].freeMark, 0);
 }
 
 using EdLayoutTest = dlgtest::DlgFixture;
